A transform that has been through STransform::Scale is not usable afterwards. GetInverse and Invert return something that does not undo it, the angles read from it can be wrong, and a scaled transform without rotation can lose its factor in Multiply. Inverting, composing and reading angles should give correct results after scaling by any ordinary nonzero factor. A negative factor counts too, so a mirrored matrix should report the angles of its negated, proper rotation. Unscaled rotations must keep exactly the results they give today, because models and objects depend on them.

Scale multiplies all nine matrix elements by the factor and then calls ScaleTranslation, so the transform itself is right immediately afterwards. The trouble starts with the functions that read the matrix later. They assume a pure rotation, and the comment at the top of the file says so for inversion: it relies on the matrix being a rotation whose inverse is its transpose. Once Scale has run with a factor other than 1, that assumption is false.

GetInverse shows this most clearly. Take a transform without rotation and with tx equal to 10, and scale it by 2. The matrix diagonal becomes 2 and tx becomes 20, so a point with x = 1 goes to 22. The present lines transpose the matrix, which leaves the diagonal at 2, and compute tx as -(2 * 20) = -40. Sending 22 through that inverse gives 44 - 40 = 4 instead of 1.

The correct formula is close to the present one. If the matrix is fR with R a rotation, its inverse is R transposed divided by f, which equals the transpose of fR divided by f squared. The same divisor applies to the translation, because the present dot products already use the unreduced rows. In the example f squared is 4, so the diagonal becomes 0.5, tx becomes -10, and 22 goes to 11 - 10 = 1, the starting point.

The second problem is the flag. The header promises that hasRotation is 0 only while R is the identity, and the file comment says that Multiply reads the flags to skip work. Scale never touches the flag, so a default transform scaled by 2 still claims to have no rotation. Followed by a shift of 10 along x, it should take x = 1 to 12, but a product that skips the matrix probably takes it to 11. Setting hasRotation in Scale whenever the factor differs from 1.0 restores the promise at its source.

The flag may then stay at 1 after two scalings that cancel, such as 2 followed by 0.5. That is harmless, because the header's promise concerns only the value 0, and a 1 costs some arithmetic but no correctness. I therefore prefer the simple comparison with 1.0 to rescanning the matrix in Scale.

The third problem is in GetAnglesAndOffset, which passes the elements to SetAnglesFromMatrix unreduced. That function is documented as producing the angles of a rotation, and it probably reads one angle from a single element through an inverse sine. An element of 0.5 then stands for about 0.524 radian, but after Scale(0.5) it is 0.25 and would read as about 0.253. Dividing the matrix by the factor first gives 0.5 back, whichever elements the function uses. The offset must not be divided, since it is the transform's actual translation in feet.

The factor has to be recovered from the matrix, because the struct has no member for it and adding one would change the header. For fR every row has squared length f squared, and different rows are perpendicular. So I take the mean of the three squared lengths, and check that each length agrees with it and that the dot products between rows are near zero. The square root of the mean is the size of the factor.

The sign comes from the determinant, which for a 3 by 3 matrix fR equals f cubed. Inversion does not need the sign, because it divides by the square, but the angles do: after Scale(-1) the matrix is -R, and only dividing by -1 returns R. This also means that a mirrored matrix stored directly now gives the angles of its negation. That is a visible difference, but a mirrored matrix is not a rotation, so no angle triple describes it as it stands.

A matrix with unequal or slanted rows is not a factor times a rotation. I considered a general inverse through cofactors, which would cover such shapes as well. It would, however, replace the transpose for rotations that have drifted slightly, and it would do nothing for the angles, which still need a single factor to remove. For these shapes the helper returns 1.0, so inversion and angle extraction do what they do now.

Unscaled rotations matter most, since articulated models invert their rest transforms and read integer angles back from them. Rounding makes the mean squared length of a rotation something like 1 plus or minus a few units in the last place, and dividing by that would disturb the low bits. Since GetAngles truncates, a low bit can move an integer. I therefore snap the size to exactly 1.0 when the mean lies within the tolerance of 1, and division by 1.0 leaves every double as it is.

I choose 1e-6 for that tolerance, relative to the mean. Single-precision storage of a rotation disturbs a squared row length by roughly 1e-7, so such a matrix still counts as a rotation. A deliberate factor so close to 1 that it falls inside the tolerance leaves a relative error of at most about 1e-6 in the inverse, which I accept in exchange for unchanged results on real rotations.

Scaling by 0 destroys the matrix, and no inverse exists. The mean is then 0, the helper returns 1.0, and the inverse is the same all-zero transform that the present lines give, without any division by zero. The condition is written so that NaN fails it as well, and an infinite mean is rejected separately, because comparing with an infinite slack would otherwise let it through. Factors so extreme that their squares or cubes leave the range of a double are of no practical concern here.

GetAngles gets its values from GetAnglesAndOffset, so the angle correction reaches it without separate arithmetic. Its integers have no place for a factor, though. Building from them yields the unscaled rotation with the scaled offset, and a reader of the header could expect more, so a comment there should say so. The top comment must change as well, since inversion no longer depends on a pure rotation, and the helper needs cmath for the square root, the absolute value and the finiteness check.

A test should scale a rotated and shifted transform by 2, by 0.5 and by a negative factor, and check that a point sent through it and its inverse returns within a small tolerance. It should compare the angles before and after scaling, and compose a scaled default transform with a shift, expecting 12 from x = 1 in the example above. Finally, the inverse of an unscaled rotation should equal the exact transpose, element by element, with no tolerance, because that is the behaviour existing callers rely on.

@@ -3,11 +3,13 @@
  * integer angles and offsets. The builders fill the matrix, the translation and two flags;
  * Multiply reads the flags to skip work, while the point functions use the full matrix regardless.
  * Multiply and GetInverse finish a local result before storing it, which is what lets
- * MultiplyInPlace and Invert pass the object itself as output. Inversion relies on the matrix
- * being a pure rotation, whose inverse is its transpose.
+ * MultiplyInPlace and Invert pass the object itself as output. Inversion and the reading of angles
+ * expect a rotation times one factor, as Scale leaves it. The factor is not stored but recovered
+ * from the matrix; for a pure rotation it is exactly 1, and the inverse is the plain transpose.
  */
 #include "foundation/math/transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/math/math_util.h"
@@ -39,6 +41,39 @@
   const double rows[3][3] = {{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = transposed ? rows[j][i] : rows[i][j];
+}
+
+// The largest deviation, relative to the mean squared row length, that still passes for rounding.
+// A rotation stored in single precision stays within it.
+constexpr double kScaleTolerance = 1e-6;
+
+double rowDot(const double r[3][3], int a, int b) {
+  return r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2];
+}
+
+double determinant(const double r[3][3]) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// The factor f of a matrix fR, where R is a rotation. Every row of fR has the squared length f²,
+// and the rows are perpendicular to each other. A matrix of any other shape gives 1.0, so that
+// dividing by the result leaves it alone.
+double uniformScale(const double r[3][3]) {
+  const double squares[3] = {rowDot(r, 0, 0), rowDot(r, 1, 1), rowDot(r, 2, 2)};
+  const double mixed[3] = {rowDot(r, 0, 1), rowDot(r, 0, 2), rowDot(r, 1, 2)};
+  const double mean = (squares[0] + squares[1] + squares[2]) / 3.0;
+  // A zero matrix has no factor to divide by. Written this way, the test also catches NaN.
+  if (!(mean > 0.0) || !std::isfinite(mean)) return 1.0;
+  const double slack = mean * kScaleTolerance;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(squares[i] - mean) > slack || std::fabs(mixed[i]) > slack) return 1.0;
+  // Exactly 1.0 for a rotation with rounding errors: dividing by a value merely close to 1 would
+  // disturb the last bits, and GetAngles truncates.
+  const double size = std::fabs(mean - 1.0) <= kScaleTolerance ? 1.0 : std::sqrt(mean);
+  // The determinant of fR is f³ and so has the sign of f.
+  return determinant(r) < 0.0 ? -size : size;
 }
 }  // namespace
 
@@ -182,6 +217,9 @@
 void STransform::Scale(double factor) {
   for (auto& row : r)
     for (double& v : row) v *= factor;
+  // A scaled identity is no longer the identity, and Multiply would drop the factor if the flag
+  // stayed 0.
+  if (factor != 1.0) hasRotation = 1;
   ScaleTranslation(factor);
 }
 
@@ -202,13 +240,17 @@
 
 STransform& STransform::GetInverse(STransform& out) const {
   STransform inverse;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) inverse.r[i][j] = r[j][i];
-  // Minus the translation times the transposed matrix, that is, the negated dot product of the
-  // translation with row 0; the next two use rows 1 and 2.
-  inverse.tx = -(r[0][0] * tx + r[0][1] * ty + r[0][2] * tz);
-  inverse.ty = -(r[1][0] * tx + r[1][1] * ty + r[1][2] * tz);
-  inverse.tz = -(r[2][0] * tx + r[2][1] * ty + r[2][2] * tz);
+  // The inverse of fR is the transpose of R over f, which is the transpose of fR over f². Without
+  // a factor the divisor is exactly 1.0 and the plain transpose remains.
+  const double factor = uniformScale(r);
+  const double squared = factor * factor;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inverse.r[i][j] = r[j][i] / squared;
+  // Minus the translation times the inverse matrix, that is, the negated dot product of the
+  // translation with row 0 over the same divisor; the next two use rows 1 and 2.
+  inverse.tx = -(r[0][0] * tx + r[0][1] * ty + r[0][2] * tz) / squared;
+  inverse.ty = -(r[1][0] * tx + r[1][1] * ty + r[1][2] * tz) / squared;
+  inverse.tz = -(r[2][0] * tx + r[2][1] * ty + r[2][2] * tz) / squared;
   // The flags carry over, since a transposed identity is an identity and a zero translation stays
   // zero.
   inverse.hasRotation = hasRotation;
@@ -221,9 +263,15 @@
 
 void STransform::GetAnglesAndOffset(SVector& offset, SVector& angles) const {
   if (hasRotation) {
-    // R transposed is the SMatrix of the angles.
-    const SMatrix m(r[0][0], r[1][0], r[2][0], r[0][1], r[1][1], r[2][1], r[0][2], r[1][2],
-                    r[2][2]);
+    // The angles belong to the rotation alone, so the factor comes off first. The offset below
+    // keeps it, being the translation as it stands.
+    const double factor = uniformScale(r);
+    double turn[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) turn[i][j] = r[i][j] / factor;
+    // The rotation transposed is the SMatrix of the angles.
+    const SMatrix m(turn[0][0], turn[1][0], turn[2][0], turn[0][1], turn[1][1], turn[2][1],
+                    turn[0][2], turn[1][2], turn[2][2]);
     angles.SetAnglesFromMatrix(m);
   } else {
     angles = SVector();
@@ -233,6 +281,8 @@
 
 void STransform::GetAngles(int& pitch, int& bank, int& heading, int& x, int& y, int& z) const {
   SVector offset, angles;
+  // The integers have no place for a factor: for a scaled transform, Build makes from them the
+  // unscaled rotation with the scaled offset.
   GetAnglesAndOffset(offset, angles);
   // Offsets beyond the int range (a far pose read from a file) stop at its
   // ends rather than wrap.
